The engine benchmark always runs all 36 headings, so someone tuning the engine for one slow view has to run every heading and pick the line they want out of the table. Please let the user name the headings to measure, as numbers from 0 to 35 after the scenes directory on the command line. The median, minimum and maximum should then describe just those headings. An argument that is not such a number should stop the program with a message on stderr and exit status 1. Without any headings, the benchmark should measure and print what it does today.

The benchmark reads one argument, `argv[1]`, as the scenes directory, and falls back to `TORVEX_ENGINE_SCENES` when it is absent. Anything after that is silently ignored. The loop then goes from 0 to `engine::kHeadings` and creates a fresh `z80::Ti83` for each heading. For someone working on the cost of a single view that is mostly wasted work, and the closing summary mixes that view with 35 others.

Narrowing the loop alone is not enough, because both medians are tied to the full count. They take `sorted[17]` and `sorted[18]`, and likewise `totals[17]` and `totals[18]`, which are the middle two only when there are exactly 36 figures. With a single heading measured, those indexes would lie past the end of the vector. So the selection and the median have to change together.

I take the headings as plain arguments after the directory, because the program already reads its arguments by position and a flag would bring in a second convention. The cost is that a user who wants to pick headings must also spell out the scenes directory, which is acceptable for a developer tool. I considered a first and last heading instead of a list, but the headings worth comparing need not be neighbours, and a list expresses a range as well. The choice goes into a `headings` vector that is filled with all headings when none are named, so one loop serves both uses.

For the median I use a small helper, `medianOf`, that averages the elements at `(n - 1) / 2` and `n / 2` of the sorted figures. With 36 figures these are indexes 17 and 18, so the default run computes the same medians as now. With an odd count both indexes are the same element, and the average is that element itself. The vector is never empty, because an empty selection becomes the full set, so `n - 1` cannot wrap around.

Take the arguments `scenes 9`. Under the present code the 9 has no effect, and the program prints 36 rows with a median over all of them. Under the new code it prints one row, for heading 9, and the median, minimum and maximum all equal that row's engine figure. With three headings whose engine figures are, say, 400000, 500000 and 700000, both indexes are 1 and the median is 500000. With only the first two of those figures the indexes are 0 and 1, and the median is 450000.

Bad input needs a clear answer, because a mistyped heading that was skipped or clamped would give a believable figure for the wrong view. `headingArgument` uses `std::from_chars` and insists that the whole text is consumed and that the value lies from 0 to 35, so `9x`, an empty string, `-1` and `36` are all refused. The program then names the argument on stderr and returns 1, the same status it already uses when a run stops early. This happens before any file is read. It does mean that a stray extra argument, harmless until now, becomes an error, and I think that is right for a tool whose output people compare. Headings are measured in the order given, and one named twice is measured twice and counts twice in the median; I see no reason to forbid that.

The opening comment should describe the arguments, and it should also say that the goal and the mark are meant for the median of all 36 headings, since the summary still prints them for a smaller selection. This program reports figures and asserts nothing, so I would check it by hand: a run without headings should keep its 36 rows and summary, one heading should give equal median, minimum and maximum, and `36` should give the message and status 1.

@@ -6,17 +6,54 @@
 // to beat 300,000. Beside it, the frame with the ROM calls the calculator
 // spends in (the display's copy above all, estimated), the rate a user sees.
 // Not a test: the figure is reported, not asserted.
+// Arguments: the scenes directory, then the headings (0..35) to measure; with
+// no headings given, all 36. The goal and the mark are for the median of all 36.
 #include "engine_bench_scene.h"
 
 #include "z80/assembler.h"
 #include "z80/ti83.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using namespace torvex;
 
+namespace {
+
+// The heading an argument names; -1 when it is not one.
+int headingArgument(const std::string& text) {
+    int h = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, h);
+    const bool valid = error == std::errc() && stop == end && h >= 0 && h < engine::kHeadings;
+    return valid ? h : -1;
+}
+
+// The median of sorted figures (at least one): of an even number of them, the
+// mean of the middle two.
+uint64_t medianOf(const std::vector<uint64_t>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::vector<int> headings;
+    for (int i = 2; i < argc; ++i) {
+        const int h = headingArgument(argv[i]);
+        if (h < 0) {
+            std::fprintf(stderr, "not a heading (0..%d): %s\n", engine::kHeadings - 1, argv[i]);
+            return 1;
+        }
+        headings.push_back(h);
+    }
+    if (headings.empty())
+        for (int h = 0; h < engine::kHeadings; ++h)
+            headings.push_back(h);
+
     const std::string scenesDir = argc > 1 ? argv[1] : TORVEX_ENGINE_SCENES;
     const std::string templ = engine::bench::readFile(TORVEX_ENGINE_TEMPLATE);
     const engine::Scene scene =
@@ -30,7 +67,7 @@
     std::vector<uint64_t> tstates, totals;
     std::printf("heading    engine  with ROM calls  (frame of bench71.txt, %d steps back)\n",
                 engine::bench::kStepsBack);
-    for (int h = 0; h < engine::kHeadings; ++h) {
+    for (const int h : headings) {
         z80::Ti83 calc;
         calc.loadProgram(a.bytes, a.origin);
         calc.setKeys(engine::bench::benchKeys(h));
@@ -48,14 +85,14 @@
     }
     std::vector<uint64_t> sorted = tstates;
     std::sort(sorted.begin(), sorted.end());
-    const uint64_t median = (sorted[17] + sorted[18]) / 2;
+    const uint64_t median = medianOf(sorted);
     std::printf("median   %8llu T-states per frame (%.1f frames a second at 6 MHz)\n",
                 static_cast<unsigned long long>(median), 6e6 / median);
     std::printf("min %llu, max %llu; goal <= 600000, mark to beat 300000\n",
                 static_cast<unsigned long long>(sorted.front()),
                 static_cast<unsigned long long>(sorted.back()));
     std::sort(totals.begin(), totals.end());
-    const uint64_t medianTotal = (totals[17] + totals[18]) / 2;
+    const uint64_t medianTotal = medianOf(totals);
     std::printf("median   %8llu T-states with the ROM calls (estimated; %.1f frames a second)\n",
                 static_cast<unsigned long long>(medianTotal), 6e6 / medianTotal);
     return 0;
